While a banner is up, every navigation in it copies the shared delegate manager into the opener again, and every click that gets through parses the page's address again, even when neither has changed. Spare that repeated work on this frequently called path, and leave what the opener holds unchanged.

shouldStartLoadWithRequest is asked about every navigation, including those of frames and those made by script, so its opening lines run far more often than anyone clicks. They pass private_->delegateManager() to setDelegateManager, which takes the shared_ptr by value. Each call therefore raises one reference count and drops the one held before, usually for the same manager. Further down, each click that the base class lets through turns current->url into a platform::Url with a full parse. The banner's own page does not move once the ad is shown, so that text is normally the same from one click to the next.

The opener already holds both results and exposes them through delegateManager() and referringURL(), so I compare against those and assign only on a difference. A separate cached copy in this class would need its own invalidation, and it could disagree with the opener if something else set the value. I also considered working out the referring address only inside the http branch. That would leave an older address in the opener after a click with another scheme, and a later open could probably pick it up. The two setViewController calls stay as they are, because they only store pointers.

Take two clicks on a page with the same address text, starting with an empty referringURL(). Today fromString runs twice and stores equal values. With the comparison, the first click finds no stored address and parses, while the second finds absoluteString() equal to current->url and parses nothing. If a refresh brings a page with another address, the texts differ and the new one is parsed and stored.

When request() gives nothing, the stored address must still be cleared, so that case keeps its own assignment. If the text does not parse, or if parsing changes its spelling, the comparison fails and the address is parsed on each click as it is now. That costs time but gives the same result. The saving per call is small, since request() still returns a copy. A test should pin down that referringURL() follows a changed page address, stays equal across repeated clicks and becomes empty when there is no request.

@@ -17,7 +17,10 @@
     const platform::UrlRequest& request, platform::NavigationType type)
 {
     setViewController(private_->rootViewController());
-    opener().setDelegateManager(private_->delegateManager());
+    // This runs for every navigation, frames' included, and the manager is
+    // nearly always the one the opener has: share it again only when it is not.
+    if (opener().delegateManager() != private_->delegateManager())
+        opener().setDelegateManager(private_->delegateManager());
     opener().setViewController(viewController());
     if (private_->state() != ADSObjectPrivate::AdShown)
         return ADSWebViewDelegate::shouldStartLoadWithRequest(webView, request, type);
@@ -41,8 +44,15 @@
     private_->trackURLs(clickTracking);
     if (!ADSWebViewDelegate::shouldStartLoadWithRequest(webView, request, type))
         return false;
-    std::optional<platform::UrlRequest> current = webView.request();
-    opener().setReferringURL(current ? platform::Url::fromString(current->url) : std::nullopt);
+    // The banner's own page stays where it is while the ad is up, so click
+    // after click refers to the same address: it is parsed again only when
+    // its text differs from the one the opener holds.
+    const std::optional<platform::UrlRequest> current = webView.request();
+    const std::optional<platform::Url>& referring = opener().referringURL();
+    if (!current)
+        opener().setReferringURL(std::nullopt);
+    else if (!referring || referring->absoluteString() != current->url)
+        opener().setReferringURL(platform::Url::fromString(current->url));
     if (clickURL.scheme().rfind("http", 0) == 0) {
         if (!clickTracking.empty())
             opener().openWebApp(clickURL, private_->supportedOrientations());
